The cookie tests check removal from the kept cookies with only one kind of answer: a value of "deleted" with a past date, for the first of two cookies. A server may also clear a cookie by sending it with an empty value, and `mergeResponseCookies` promises to handle that too. Please cover empty-value removal, removal at other positions and beside a longer name that ends the same, and a cookie that returns after its removal. Check the Cookie header sent at each stage, and have the station session log in again after logout. A stale or misplaced session cookie would otherwise go unnoticed.

`mergeResponseCookies` makes a clear promise about removal: a value that is empty, or one of the form "deleted; expires=...", takes the name out of the kept cookies. The merge table exercises one half of that promise. Its case "a deleted cookie goes" keeps sid and uid, then answers with sid set to "deleted" and a date in 1970, and expects "uid=2;". The comment inside the loop describes the same half, saying that a value of "deleted" removes its pair.

The empty value is the half that deserves a check. Suppose the merge treated an empty value as an ordinary one. After `sid=1` and `uid=2`, an answer of `Set-Cookie: sid=; path=/` would leave "sid=;uid=2;", and the existing removal case would still pass because it never sends such a line. With the new case the expected result is "uid=2;", so that mistake shows up at once. The program would otherwise keep sending a session name with no value after the server had cleared it.

Position is the second gap. The present removal case takes out the first of two pairs, which is the easiest cut to get right. I want one case that removes the middle of three pairs, where "a=1;b=2;c=3;" must become "a=1;c=3;", and one that removes the last of two, where "a=1;b=2;" must become "a=1;". A cut that is off by one separator would leave a doubled or missing semicolon there. Removing the only cookie must give an empty string, and a new cookie that comes later must then stand alone as "b=2;".

Two more cases concern several lines within one answer. A cookie that is set and then cleared in the same answer must be gone at the end, while the cookie set between those two lines stays. In the other direction, an answer may delete the old sid and set a new one straight after it. The lines are taken in order, so after "sid=1;uid=2;" the deletion leaves "uid=2;" and the following line adds sid again, which gives "uid=2;sid=3;".

That order needs a little thought. The header says that pairs stand in the order in which their names were first kept, and one could read this as sid returning to its old place. But the wrapper holds its kept cookies in a single byte array of "name=value;" pairs, with no separate record of earlier names. Once a pair is removed, nothing remembers its place, so a name that comes back is a new name and goes to the end. The comment in the loop should state this, as the new expectations rest on it.

The table already guards against finding "id=" inside "xid=1;" when a value is replaced. Removal needs the same guard, since a plain search would hit the longer name first there as well. With "xid=1;id=2;" kept and an answer that clears id, the result must be "xid=1;". I give the two cookies different values so that the case is about locating the name, and a failure message shows clearly which of the two pairs was lost.

The table compares only the string left after the last answer, which suits single outcomes but not a history. For the return of a removed cookie I prefer a separate test that uses one request object throughout and checks every stage. Changing the table to hold an expectation per answer would also work, but it would make every simple case longer for the sake of one sequence. A short list of steps, each with its headers and the expected kept cookies, reads better.

In that test the steps give "sid=1;uid=2;", then "uid=2;" after sid is cleared, then "uid=2;" again for an answer with no cookies, then "uid=2;sid=3;" when sid returns, and finally "uid=4;sid=3;" when uid gets a new value. The third step matters because a removed cookie must not come back by itself. The last one shows that a kept pair is still replaced in place after the order has changed.

Each step also calls `sendKeptCookies` and compares the one call that the recorder notes. The returned string and the header that goes out are two separate results, and the header is the one a server sees. The recorder formats the call as `SetRequestHeader(QString Cookie, QString ...)`, so I build the expected line from the step's kept string. I clear `calls` just before sending, so the comparison covers that call alone. No step ends with an empty kept string, because what is sent in that situation is a separate question that I do not want to settle here.

The station test is the natural place to confirm the same thing over real answers. It currently stops after logout, where the kept cookies are "uid=1001;" and the station echoes exactly that. A second login sets sid and uid to their login values again. Since sid was dropped and uid was kept, the merge must give "uid=1001;sid=Qk7fL2ma9x;", whereas the first login puts sid in front. Asking the station for its cookies once more proves that the new session is what actually travels.

I leave out one neighbouring situation: an answer that deletes a cookie which was never kept. The natural reading is that nothing happens, but the header speaks of removing a kept name, and the exact handling still has to be checked in the merge itself. All the removal cases I add therefore clear a cookie that is present at that moment. I also give every empty value an attribute after it, which is probably the form that servers send most.

No production code has to change, since all of these expectations follow from the documented behaviour of the merge. What does need adjusting is the prose: the loop comment must name the empty value beside "deleted", and the file's opening comment must say that the station session goes on to a second login. The existing cases and their expected strings stay as they are, so the checks only grow stricter.

@@ -3,7 +3,7 @@
  * recorder's headers, which getAllResponseHeaders returns, so cookieValue, setCookieLines and
  * mergeResponseCookies read header text with no network. sendKeptCookies is checked through the
  * SetRequestHeader call it records. The last test runs the same helpers against DemoStation's
- * answers and follows a session through login, refresh and logout.
+ * answers and follows a session through login, refresh, logout and a second login.
  */
 #include "wrappers/responsecookies.h"
 #include "wrappers/httprequest.h"
@@ -116,12 +116,38 @@
          {"Set-Cookie: sid=1\r\nSet-Cookie: uid=2\r\n",
           "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/\r\n"},
          "uid=2;"},
+        {"a cookie with an empty value goes too",
+         {"Set-Cookie: sid=1\r\nSet-Cookie: uid=2\r\n", "Set-Cookie: sid=; path=/\r\n"},
+         "uid=2;"},
+        {"a cookie between two others goes",
+         {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n", "Set-Cookie: b=; path=/\r\n"},
+         "a=1;c=3;"},
+        {"the last cookie goes",
+         {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
+          "Set-Cookie: b=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/\r\n"},
+         "a=1;"},
+        {"the only cookie goes", {"Set-Cookie: a=1\r\n", "Set-Cookie: a=; path=/\r\n"}, ""},
+        {"a new cookie after the only one went",
+         {"Set-Cookie: a=1\r\n", "Set-Cookie: a=; path=/\r\n", "Set-Cookie: b=2\r\n"},
+         "b=2;"},
+        {"set and removed in one answer",
+         {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: a=; path=/\r\n"},
+         "b=2;"},
+        // The removed name has lost its place, so its new value is added at the end.
+        {"removed and set again in one answer",
+         {"Set-Cookie: sid=1\r\nSet-Cookie: uid=2\r\n",
+          "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/\r\n"
+          "Set-Cookie: sid=3; path=/\r\n"},
+         "uid=2;sid=3;"},
         {"a value with nothing after it", {"Set-Cookie: a=b\r\n"}, "a=b;"},
         {"without the blank after the colon: ignored", {"Set-Cookie:sid=5; path=/\r\n"}, ""},
         // Found by a plain search, "id=" inside "xid=1;" would take xid's place.
         {"a name is not found inside a longer kept one",
          {"Set-Cookie: xid=1\r\n", "Set-Cookie: id=2\r\n", "Set-Cookie: id=3\r\n"},
          "xid=1;id=3;"},
+        {"a name to remove is not found inside a longer kept one",
+         {"Set-Cookie: xid=1\r\nSet-Cookie: id=2\r\n", "Set-Cookie: id=; path=/\r\n"},
+         "xid=1;"},
         {"a line without a name ends the merge",
          {"Set-Cookie: a=1\r\nSet-Cookie: junk\r\nSet-Cookie: b=2\r\n"},
          "a=1;"},
@@ -141,8 +167,8 @@
         for (const QByteArray &headers : testCase.answers) {
             answering->headers = QString::fromUtf8(headers);
             // Each merge returns the whole kept string, so the value from the last answer is the
-            // result. Kept cookies are "name=value;" pairs in the order first set, and a value of
-            // "deleted" removes its pair.
+            // result. Kept cookies are "name=value;" pairs in the order first set, and a value that
+            // is empty or "deleted" removes its pair; a name set again after that goes to the end.
             kept = fresh.mergeResponseCookies();
         }
         EXPECT_EQ(kept, testCase.kept);
@@ -158,6 +184,33 @@
     // The kept string goes out unchanged as the Cookie header value.
     request.sendKeptCookies();
     EXPECT_EQ(recorder->calls, QStringList{"SetRequestHeader(QString Cookie, QString sid=1;uid=2;)"});
+}
+
+TEST_F(ResponseCookiesTest, SendsARemovedCookieOnlyOnceItIsSetAgain)
+{
+    // One request object goes through all the answers in turn; each step checks the kept cookies
+    // and the header sent after it.
+    const struct {
+        const char *name;
+        const char *headers;
+        QByteArray kept;
+    } steps[] = {
+        {"two cookies set", "Set-Cookie: sid=1\r\nSet-Cookie: uid=2\r\n", "sid=1;uid=2;"},
+        {"one removed", "Set-Cookie: sid=; path=/\r\n", "uid=2;"},
+        {"an answer without cookies", "Content-Type: text/plain\r\n", "uid=2;"},
+        {"the removed one set again", "Set-Cookie: sid=3; path=/\r\n", "uid=2;sid=3;"},
+        {"the other gets a new value", "Set-Cookie: uid=4\r\n", "uid=4;sid=3;"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        answer(step.headers);
+        EXPECT_EQ(request.mergeResponseCookies(), step.kept);
+        recorder->calls.clear();
+        request.sendKeptCookies();
+        const QString sent = QStringLiteral("SetRequestHeader(QString Cookie, QString %1)")
+                                 .arg(QString::fromUtf8(step.kept));
+        EXPECT_EQ(recorder->calls, QStringList{sent});
+    }
 }
 
 // A session kept in cookies against the demo station's real answers.
@@ -199,6 +252,11 @@
     EXPECT_EQ(request.cookieValue("sid"), "deleted");
     EXPECT_EQ(request.mergeResponseCookies(), "uid=1001;");
     EXPECT_TRUE(get("cookies").contains("\"cookie\":\"uid=1001;\""));
+
+    get("login");
+    // The second login finds uid still kept and sid gone, so sid now comes after uid.
+    EXPECT_EQ(request.mergeResponseCookies(), "uid=1001;sid=Qk7fL2ma9x;");
+    EXPECT_TRUE(get("cookies").contains("\"cookie\":\"uid=1001;sid=Qk7fL2ma9x;\""));
 }
 
 } // namespace
